The check that keeps the platform toolkit's headers out of the other layers misses some of what it promises to catch. An angle-bracket include of a lower-case header such as `<qglobal.h>` passes unnoticed, although the comment names that very header. A line holding just `#` makes the check throw instead of moving on, and the `records` folder is not scanned. Please close these gaps, and make the test fail if the scan finds no sources in `engine`, `numerics`, `kernel`, `records` or `figures`. Unrelated names such as `<queue>` and `<quadmath.h>` must not count. Cover the recognised and rejected spellings with sample lines.

`includesToolkit` decides whether a source line includes a toolkit header, and its comment gives `<QtGui/...>`, `<QPainter>` and `<qglobal.h>` as examples. The code keeps only part of that promise. It accepts a name that starts with `Qt` or `qt`, or one that starts with a capital `Q` followed by another capital letter. The toolkit's older lower-case headers mostly start with a `q` that is not followed by `t`, so they match neither condition.

Take `#include <qglobal.h>` as an input. The text after the bracket is `qglobal.h>`. Neither prefix test matches it, and the final condition compares its first character with a capital `Q`, so the function returns false and the scan accepts the line. With the new lines, the opening bracket is remembered, the name up to `>` is `qglobal.h`, and the function returns true. This matters because a single header of that kind is enough to make a supposedly independent layer need the toolkit.

There is a second fault in the same function. After finding the `#`, it looks for the next character that is not a space or tab and passes that position straight to `line.compare`. For a line that is just `#`, the position is `std::string::npos`, and `compare` throws `std::out_of_range`. A lone `#` is a legal null directive, and it can also appear in a block comment or a raw string. The scan would then stop with an exception that says nothing about which file caused it. Checking for `npos` first makes such a line an ordinary non-match, which is how the function already treats a missing name after `include`.

The third gap is in the list of folders. It names `engine`, `numerics`, `kernel`, `figures` and others, but not `records`. The test's name says that toolkit headers belong only in the platform folder and the runtime window, so `records` has to obey the same rule. I infer that its sources are already free of the toolkit, since that layer probably sits below the renderer. Adding it to the list should therefore pass today and guard it from now on.

For the lower-case names I considered relaxing the last condition so that it accepts either case of `q`. That would be wrong, because to catch `<qglobal.h>` it would also have to drop the test for a second capital, and `<queue>`, a standard header, would then be reported at once. A fixed list of toolkit headers would avoid this, but somebody would have to maintain it, and it would miss whatever it did not name. I prefer a small rule: the name starts with `q`, ends in `.h` and contains no slash. `<queue>` has no extension, so it falls outside the rule without special treatment.

One known header does fit that shape without belonging to the toolkit: `<quadmath.h>`, which comes with the compiler. Numeric code could reasonably include it, so I exempt it by name. The slash condition is there for a similar reason, because a path whose first folder starts with `q` may well belong to another library. Names beginning with `Qt` or `qt` are still tested first, so `<QtGui/QPainter>` is recognised whether or not it contains a slash.

I apply the lower-case rule only to the angle form. A quoted name such as `"quiver.h"` could be one of the project's own files, and reporting it as a toolkit header would be a false alarm. The existing prefix and capital-letter tests keep applying to both forms, so `#include "QPainter"` is still caught. The rule gets its own function because the reasons for its exceptions deserve a comment, while `includesToolkit` stays a parser followed by a few name tests.

The scan skips a listed folder that does not exist, and the only guard afterwards is that `checked` is above zero. If one layer were renamed, the others would keep the count positive and the test would go on passing without reading that layer. I therefore record the folders in which a source file was read, and expect `engine`, `numerics`, `kernel`, `records` and `figures` among them. I leave the remaining folders optional, because the `fs::exists` check suggests that some of them may be absent from a given tree.

The recogniser also needs tests of its own. The scan expects false for every line it reads, so a function that always returned false would satisfy it. One new test gives sample lines that must be recognised: capitalised and lower-case names, the quoted capital form, and directives with extra spaces, with tabs or with no space before the bracket.

The other new test gives lines that must be rejected. It holds the empty line, a lone `#` with and without surrounding spaces, a bare `#include`, another directive, the two unrelated `q` headers, quoted project names, a commented-out include and a string that merely contains `<qglobal.h>`. Both tests print the sample line on failure, so a wrong answer points directly at the spelling concerned. They need no files, and `std::set`, which holds the scanned folders, is already used in this file, so no further include is necessary.

@@ -17,24 +17,41 @@
 
 namespace layout_test {
 
+// Whether the text after an include's < names one of the toolkit's lower-case
+// headers. <queue> has no .h, a folder's name says nothing of the toolkit, and
+// <quadmath.h> is the compiler's own.
+bool isLowerCaseToolkitHeader(const std::string& name) {
+  const size_t end = name.find('>');
+  if (end == std::string::npos) return false;
+  const std::string header = name.substr(0, end);
+  if (header == "quadmath.h" || header.find('/') != std::string::npos) return false;
+  return header.size() > 2 && header[0] == 'q' && header.compare(header.size() - 2, 2, ".h") == 0;
+}
+
 // An include of a toolkit header: <QtGui/...>, <QPainter>, <qglobal.h> and the like.
+// A lower-case name counts in angle brackets only: in quotes it may be a file of ours.
+// The qt prefix counts in both.
 bool includesToolkit(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return false;
   i = line.find_first_not_of(" \t", i + 1);
-  if (line.compare(i, 7, "include") != 0) return false;
+  if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
   i = line.find_first_not_of(" \t", i + 7);
   if (i == std::string::npos || (line[i] != '<' && line[i] != '"')) return false;
+  const bool angled = line[i] == '<';
   std::string name = line.substr(i + 1);
   if (name.rfind("Qt", 0) == 0 || name.rfind("qt", 0) == 0) return true;
-  return name.size() > 1 && name[0] == 'Q' && std::isupper(static_cast<unsigned char>(name[1]));
+  if (name.size() > 1 && name[0] == 'Q' && std::isupper(static_cast<unsigned char>(name[1])))
+    return true;
+  return angled && isLowerCaseToolkitHeader(name);
 }
 
 TEST(HostLayout, ToolkitHeadersOnlyInThePlatformFolderAndTheRuntimeWindow) {
   const fs::path root = NVX_SOURCE_DIR;
   int checked = 0;
-  for (const char* dir : {"engine", "numerics", "builtin_tables", "kernel", "figures", "render",
-                          "markup", "host", "tools", "bench"}) {
+  std::set<std::string> scanned;
+  for (const char* dir : {"engine", "numerics", "builtin_tables", "records", "kernel", "figures",
+                          "render", "markup", "host", "tools", "bench"}) {
     if (!fs::exists(root / dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       std::string ext = entry.path().extension().string();
@@ -48,9 +65,30 @@
         EXPECT_FALSE(includesToolkit(line)) << relative << ":" << n << ": " << line;
       }
       checked++;
+      scanned.insert(dir);
     }
   }
   EXPECT_GT(checked, 0);
+  // A layer that is renamed must not drop out of the scan unnoticed.
+  for (const char* dir : {"engine", "numerics", "kernel", "records", "figures"})
+    EXPECT_EQ(scanned.count(dir), 1u) << dir;
+}
+
+// The scan above expects no match anywhere, so the matching has its own cases.
+TEST(HostLayout, ToolkitIncludesAreRecognisedInTheirSpellings) {
+  for (const char* line :
+       {"#include <QtGui/QPainter>", "#include <QPainter>", "#include \"QPainter\"",
+        "#include <qglobal.h>", "#include <qpainter.h>", "#include <qtimer.h>",
+        "#include<qglobal.h>", "  #  include  <QWidget>", "\t#include\t<qglobal.h>"})
+    EXPECT_TRUE(includesToolkit(line)) << line;
+}
+
+TEST(HostLayout, OtherLinesAreNotTakenForToolkitIncludes) {
+  for (const char* line :
+       {"", "#", "  #  ", "#include", "#pragma once", "#include <queue>",
+        "#include <quadmath.h>", "#include \"quiver.h\"", "#include \"numerics/linalg/qr.h\"",
+        "// #include <QPainter>", "const char* s = \"<qglobal.h>\";"})
+    EXPECT_FALSE(includesToolkit(line)) << line;
 }
 
 // The quoted includes of every source file under dir, as (file, included path).
